Filling a polygon with more than eight corners gets needlessly slow when many of its edges cross the same rows. `fillLargePolygon` puts the crossings of each row in order from scratch, and for an unlucky corner order the cost per row grows with the square of the number of edges crossing it, even when the edges never change places from one row to the next. Please make large polygons reuse the left-to-right order of the row above, and keep a row affordable when many edges do swap. The filled pixels must stay exactly the same.

`fillLargePolygon` sorts the edges by `firstRow`, takes them into `bigActive_` as the rows reach them, and drops each one when its `endRow` comes. For every row it goes through `bigActive_`, asks each edge for its column through `nextColumn`, and passes that column to `insertSorted`, which builds the ordered crossings for `fillRow`. The set of crossings is right, so the pixels are right. The problem is what it costs to put the crossings in order.

The comment on `insertSorted` says that the order changes only where edges cross. That would make the insertion cheap if the edges arrived in roughly left-to-right order. They do not: `bigActive_` keeps them in the order of the sort, which compares nothing but `firstRow`, and the row loop never rearranges them. The order found for one row is written into `bigCrossings_` and then forgotten, so the next row repeats the same moves.

A small case shows it. Suppose the active list holds four vertical edges at columns 30, 20, 10 and 0, in that order. The present loop inserts 30 with no shift, 20 with one, 10 with two and 0 with three, so it makes six shifts. It makes the same six on the next row, and 600 over a hundred rows, although no edge ever moves. The result is 0, 10, 20, 30 each time, which fills columns 0 to 9 and 20 to 29.

With n edges in reversed order the count is n(n - 1)/2 per row. For 2000 edges that is 1,999,000 shifts on every row. Such an order does not need an unspecified outcome of `std::sort`: a comb whose teeth start higher towards the right gives edges whose `firstRow` order runs from right to left, and that is the order in which the present loop visits them.

The remedy is to make the comment's assumption true for large polygons, by keeping the active edges themselves in column order. After `nextColumn` has run, an edge's `column` already holds its value for the following row. The list can therefore be put in order by `column` before the row is filled, without computing anything extra, and the order carries over. Where neighbouring edges keep their places, an insertion pass makes one comparison per edge and no shifts.

In the four-edge example, if the edges start on the same row, the sort now puts them at 0, 10, 20, 30 because it compares `column` after `firstRow`. From then on every row makes three comparisons and no shifts, and `fillRow` receives the same four numbers as before. In the comb, a new edge at the far left still moves the whole active list one slot along, but that happens once, when the edge arrives, and no longer on every row.

Arrivals need a little care. Appending them and letting an insertion pass sort them in would be quadratic whenever many edges start on one row, and a comb with level tops does exactly that. Since arrivals with the same `firstRow` now come out of the sort ordered by `column`, they can be merged with the ordered active list in linear time. Merging from the back needs no scratch array, because `bigActive_` already has a slot for each corner and so for each edge.

The order of the steps within a row matters. Ended edges have to go first, because their `column` has already been stepped past their last row and says nothing useful about the current one. Next the surviving edges are put back in order, then the arrivals are merged in, and only then are the columns read and stepped. An arriving edge cannot already have ended, since `walkEdge` accepts an edge only if its first row lies above its end row.

There is one case where carrying the order over is not enough. A very flat polygon with many corners can have most of its edges swap between two neighbouring rows, and a plain insertion pass would then be quadratic for that row. I give the pass a budget of eight shifts per active edge and switch to `std::sort` once it is spent. With 100 edges fully reversed the budget is 800; the pass reaches 820 shifts on the edge at index 40 and hands over, where finishing would take 4950.

The list is still a complete set of edges when the pass hands over, because the edge being moved is put into its slot before the budget is checked. One insertion can overshoot the budget by less than the number of active edges, so the cost of a row stays bounded by a linear part plus one sort. The factor eight is a judgement and not a measured optimum. It only has to be large enough that ordinary crossings stay in the cheap pass.

Ties do no harm. Two edges leaving a common corner often begin in the same column, and neither the insertion pass nor `std::sort` needs to settle which comes first. `fillRow` sees only the column values, and equal values look the same in either order. If the two edges part on the next row, the insertion pass puts them right then. So I see no reason to compare the remainders as well, which would need cross-multiplication for edges with different denominators.

I considered simply calling `std::sort` on `bigCrossings_` for every row. It would be shorter and would remove the quadratic case, but it would still throw away an order that is usually correct already. I also considered giving `fillSmallPolygon` the same ordered list. It handles at most eight edges, so the shifts there number at most 28 per row, and sorting and merging pointers would probably cost more than they save. It keeps `insertSorted`, whose comment should now say that it suits only a few crossings.

Nothing a caller handles has to change. The bookkeeping fits in a small local class over the existing `bigActive_` storage, so `SpanFiller` needs no new member, and `fillPolygon` keeps its signature. The edge arithmetic in `walkEdge` and `nextColumn` is untouched, so the rule that two polygons sharing an edge cover each pixel along it exactly once still rests on the same columns.

A test should pin down the pixels and not the time. I would compare polygons of well over eight corners with a direct odd-even test of every pixel centre: a comb with level tops, a comb whose teeth start from right to left, a random self-crossing polygon, and a flat one of about a hundred corners whose edges reverse within a row or two, so that the `std::sort` branch runs. Filling the same shapes through fillers of disjoint row ranges would also cover edges that enter at the first visible row instead of at their own top.

@@ -17,6 +17,10 @@
 // Polygons whose box holds at most this many pixel centres are tested centre by
 // centre.
 constexpr int tinyPixelCount = 16;
+
+// Restoring the order of the active edges may move edges by this many slots per
+// active edge before sorting them all is taken to be cheaper.
+constexpr std::int64_t shiftsPerEdge = 8;
 
 // Only corners far outside the buffer need more than 64 bits.
 [[gnu::noinline, gnu::cold]] Quotient floorDivideWide(std::int64_t k, std::int64_t dx,
@@ -78,7 +82,9 @@
     return column;
 }
 
-// Adds a crossing to the sorted ones; the order changes only where edges cross.
+// Adds a crossing to the sorted ones. A row of n crossings may take n (n - 1) / 2
+// shifts, so this is only for the few edges of a small polygon; ActiveEdges serves
+// the others.
 inline void insertSorted(std::int64_t* crossings, int& count, std::int64_t column) {
     int slot = count++;
     while (slot > 0 && crossings[slot - 1] > column) {
@@ -87,6 +93,82 @@
     }
     crossings[slot] = column;
 }
+
+// The order in which the rows of a large polygon take in its edges: by first row,
+// and from left to right among those that start on the same row.
+inline bool startsBefore(const SpanFiller::EdgeWalk& a, const SpanFiller::EdgeWalk& b) {
+    if (a.firstRow != b.firstRow) return a.firstRow < b.firstRow;
+    return a.column < b.column;
+}
+
+// The edges of a large polygon that cross the current row, from left to right. The
+// order is carried from row to row, so that work is needed only where edges cross,
+// start or end. Edges in the same column may stand in either order.
+class ActiveEdges {
+  public:
+    // `slots` has room for all edges of the polygon.
+    explicit ActiveEdges(SpanFiller::EdgeWalk** slots) : slots_(slots) {}
+
+    // Removes the edges whose last row lies just above `row`.
+    void dropEnded(int row) {
+        int kept = 0;
+        for (int i = 0; i < count_; ++i) {
+            if (slots_[i]->endRow != row) slots_[kept++] = slots_[i];
+        }
+        count_ = kept;
+    }
+
+    // Puts the edges back in order after a step to the next row. Usually few have
+    // changed places and an insertion pass is nearly free; when many have, as in a
+    // flat polygon with many corners, the pass gives way to a full sort.
+    void restoreOrder() {
+        std::int64_t shiftsLeft = shiftsPerEdge * count_;
+        for (int i = 1; i < count_; ++i) {
+            SpanFiller::EdgeWalk* edge = slots_[i];
+            int slot = i;
+            while (slot > 0 && slots_[slot - 1]->column > edge->column) {
+                slots_[slot] = slots_[slot - 1];
+                --slot;
+            }
+            slots_[slot] = edge;
+            shiftsLeft -= i - slot;
+            if (shiftsLeft < 0) {
+                std::sort(slots_, slots_ + count_,
+                          [](const SpanFiller::EdgeWalk* a, const SpanFiller::EdgeWalk* b) {
+                              return a->column < b->column;
+                          });
+                return;
+            }
+        }
+    }
+
+    // Merges in the edges that start on the current row, themselves sorted from left
+    // to right. Working from the back needs no scratch space.
+    void takeIn(SpanFiller::EdgeWalk* arrivals, int arrivalCount) {
+        int present = count_;
+        count_ += arrivalCount;
+        int slot = count_;
+        while (arrivalCount > 0) {
+            if (present > 0 && slots_[present - 1]->column > arrivals[arrivalCount - 1].column) {
+                slots_[--slot] = slots_[--present];
+            } else {
+                slots_[--slot] = &arrivals[--arrivalCount];
+            }
+        }
+    }
+
+    // Writes the sorted crossings of the current row, steps every edge to the next
+    // row and returns the number of crossings.
+    int nextCrossings(std::int64_t* crossings) {
+        for (int i = 0; i < count_; ++i)
+            crossings[i] = nextColumn(*slots_[i]);
+        return count_;
+    }
+
+  private:
+    SpanFiller::EdgeWalk** slots_;
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -175,7 +257,7 @@
         edgeCount += walkEdge(previous, corner, rows.first, rows.end, edges[edgeCount]);
         previous = corner;
     }
-    // Few edges: every row simply asks each of them.
+    // Few edges: every row simply asks each of them and sorts the crossings afresh.
     std::array<std::int64_t, smallCornerCount> crossings;
     for (int row = rows.first; row < rows.end; ++row) {
         int crossingCount = 0;
@@ -200,23 +282,21 @@
         previous = corner;
     }
     // Many edges: sorted by first row, taken in as the rows reach them and
-    // dropped once past, so that a row only asks the edges that cross it.
-    std::sort(bigEdges_.begin(), bigEdges_.begin() + edgeCount,
-              [](const EdgeWalk& a, const EdgeWalk& b) { return a.firstRow < b.firstRow; });
+    // dropped once past, so that a row only asks the edges that cross it. The
+    // active ones stay in order from left to right, so that a row starts from the
+    // order of the row above instead of sorting its crossings afresh.
+    std::sort(bigEdges_.begin(), bigEdges_.begin() + edgeCount, startsBefore);
+    ActiveEdges active(bigActive_.data());
     int next = 0;
-    int activeCount = 0;
     for (int row = rows.first; row < rows.end; ++row) {
+        // Ended edges go first: their columns mean nothing on this row.
+        active.dropEnded(row);
+        active.restoreOrder();
+        const int firstArrival = next;
         while (next < edgeCount && bigEdges_[next].firstRow == row)
-            bigActive_[activeCount++] = &bigEdges_[next++];
-        int kept = 0;
-        int crossingCount = 0;
-        for (int i = 0; i < activeCount; ++i) {
-            EdgeWalk* edge = bigActive_[i];
-            if (edge->endRow == row) continue;
-            bigActive_[kept++] = edge;
-            insertSorted(bigCrossings_.data(), crossingCount, nextColumn(*edge));
-        }
-        activeCount = kept;
+            ++next;
+        active.takeIn(bigEdges_.data() + firstArrival, next - firstArrival);
+        const int crossingCount = active.nextCrossings(bigCrossings_.data());
         fillRow(row, bigCrossings_.data(), crossingCount, pixel);
     }
 }
